The fault tests for the write-back and the log know one kind of failure: a single file call that does nothing and reports an error, after which the disk works again. Real disks also take part of a write before refusing the rest, or break and stay broken. Neither is tried at each call in turn, so a half-written drop file that is not put back, or a torn log line, could slip through. Please cover partial writes for the replaced drop file, the one rewritten in place and the log, and a lasting failure for the replaced drop file and the log.

`FailAt` is the tool that the fault loops rest on. It sets `count->fail_at` and hands the Kit a `failing_files(count)`, whose Nth call sets `errno` to `EIO` and returns a failure without calling the real operation. `and_every_later` in the same `CallCount` is left at false. So every run meets one clean refusal, and the disk is healthy again from the next call on.

That leaves two situations out. The first is a write that fails after it has put some of its bytes on the disk. If the failing write touches nothing, the old content is still there whether or not the program restores it. A restore that does not work therefore looks the same as one that does, as far as the write itself is concerned.

This matters most for the drop file with a second link. `rewrite_file` promises that the old content is put back if a write fails, and the test of the rewrite in place says the same in its comment. To check that promise, the file has to be damaged first. The log has a similar promise in `append_whole`: when the disk takes only part of an entry, the file is cut back to where it ended.

The second situation is a disk that breaks and stays broken. The cleanup after a failure uses the same file system as the rewrite, so it fails too. In the replacement beside the old file, that must still leave the drop file whole, because only the rename changes what the name points to.

I describe the kinds of failure with an enum, `Fault`, and let `FailAt` take one, with `one_call` as the default. `from_then` only sets `and_every_later`, which the shared support already implements. `half_write` and `cut_write` need a file system of their own, in which the Nth write passes a prefix to the real write, sets `ENOSPC` and returns false. `done` is filled by the real write, so the program learns truthfully how far it got.

I choose two prefixes for a reason. Half of the bytes is the obvious cut, but the new drop file may equal the old one up to that point, and then half a write over the old file damages nothing. Stopping before the last byte gets past any change that lies earlier in the content. In the log it leaves a line with its CR but without its LF, which is easy to miss.

Take a write of 100 bytes as the failing call. Under the present `FailAt`, 0 bytes reach the file. With `half_write` 50 bytes reach it, and with `cut_write` 99 do. For a rewrite in place, the last case leaves almost the whole new content over the old one, and the checks against `old` and `fresh` pass only if the program really restores it.

For the partial writes I count writes and no other calls. Stopping short means nothing for a rename or a sync, and counting those would add runs in which no fault happens. The loop still ends by itself, since `calls` is then the number of writes and `calls < n` means that no write was cut. The lower bound has to follow: more than 3 for `n` is right when all calls count, but one write for the whole content is enough for a good program, so `n` only has to exceed 1 there.

`fail_each_call` keeps its checks for each kind: the content is old or whole new, the result agrees with it, and the mode is 0640. For a cut write I can demand more. Whenever the fault was met, the write-back must return false, because a new file that cannot be written is a failure and a rewrite in place reports the failed write as well. This also makes sure that the fault was not silently swallowed.

The check for stray files needs care with `from_then`. When the disk refuses the removal as well, the program cannot clear away the new file it has made. I allow exactly one extra entry, only for this fault and only while the drop file holds the old content. The test then unlinks that entry itself, so that the next run starts from the same directory, and compares the remaining names with `names` as before. The other kinds still tolerate no extra entry at all.

I leave `from_then` out of the test with the second link. Putting the old content back takes file calls of its own, and on a disk where all of them fail no program can promise the result. An assertion there would either demand the impossible or be so loose that it says nothing. A short comment at the loop states this.

The log test needs a different expectation for the lasting failure. Suppose `from_then` strikes at call 1: nothing can be written and `got` is empty. The present rule that `got.size() + 2` is at least `full.size()` would compare 2 with 8 and fail, although the program did nothing wrong. What must hold is that `got` is a prefix of `full`: the lines from before the failure, and nothing after them.

For the other faults the subsequence rule stays as it is, and it suits the partial writes well. If a cut entry is not trimmed, its remains either have no line end or run into the next entry, and neither matches a line of `full`. The bound on `n` stays at 6 where all calls count. Where only writes count I ask for 4, since the three `log_entry` calls have to write at least once each.

One alternative is to extend the shared `failing_files` helper with partial writes. Other tests probably depend on it, and the need arises here, so a local file system built on `real_file_system()` is the smaller step. Another is a separate test for each kind, but that would repeat the whole set-up for every drop-file format. Looping over the faults inside the existing tests keeps their names, and `SCOPED_TRACE` with `fault_name` tells which kind failed.

@@ -1,10 +1,13 @@
 // I/O failures at every file call of the write-back and of the log: the Nth call through the
-// Kit's file system fails, for every N until a run meets no failure at all. A drop file is always
+// Kit's file system fails, for every N until a run meets no failure at all. It fails alone, or
+// with every later call, or as a write that takes only part of its bytes. A drop file is always
 // either the old or the whole new content, the log holds only whole entries, no temporary file
-// is left behind, and a session that meets the failure during its end still ends with its code.
+// is left behind (unless the disk refuses its removal too), and a session that meets the failure
+// during its end still ends with its code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <sys/resource.h>
@@ -28,12 +31,56 @@
 using drop_test::read_file;
 using drop_test::write_file;
 
-// Makes the Nth file call of `k` fail for the value's lifetime.
+// How the Nth file call fails.
+enum class Fault {
+    one_call,   // it does nothing; the calls after it work again
+    from_then,  // it does nothing, nor does any later call: a disk that stays broken
+    half_write, // only writes are counted: the Nth takes the first half of its bytes, then fails
+    cut_write,  // the same with all of its bytes taken but the last
+};
+
+const Fault every_fault[] = {Fault::one_call, Fault::from_then, Fault::half_write, Fault::cut_write};
+
+bool cuts_a_write(Fault fault) { return fault == Fault::half_write || fault == Fault::cut_write; }
+
+const char* fault_name(Fault fault)
+{
+    switch (fault) {
+    case Fault::one_call: return "one call fails";
+    case Fault::from_then: return "every call from one on fails";
+    case Fault::half_write: return "a write stops half way";
+    case Fault::cut_write: return "a write stops before its last byte";
+    }
+    return "";
+}
+
+// The real file system with its writes counted in `count`; the one that must fail puts the part
+// of its bytes that `fault` says into the file first, as a disk that fills up under it.
+kit::platform::FileSystem short_writing_files(std::shared_ptr<testing_files::CallCount> count, Fault fault)
+{
+    kit::platform::FileSystem fs = kit::platform::real_file_system();
+    fs.write = [count, fault, real = fs.write](int fd, std::string_view bytes, std::int64_t offset,
+                                               std::size_t& done) {
+        if (!count->next_fails())
+            return real(fd, bytes, offset, done);
+        const std::size_t all_but_last = bytes.empty() ? 0 : bytes.size() - 1;
+        const std::size_t taken = fault == Fault::half_write ? bytes.size() / 2 : all_but_last;
+        if (real(fd, bytes.substr(0, taken), offset, done))
+            errno = ENOSPC;
+        return false;
+    };
+    return fs;
+}
+
+// Makes the Nth file call of `k` (the Nth write, for a fault that cuts one) fail for the value's
+// lifetime, in the way `fault` says.
 struct FailAt {
-    FailAt(kit::Kit& k, long n) : kit(k), count(std::make_shared<testing_files::CallCount>())
+    FailAt(kit::Kit& k, long n, Fault fault = Fault::one_call)
+        : kit(k), count(std::make_shared<testing_files::CallCount>())
     {
         count->fail_at = n;
-        kit.files = testing_files::failing_files(count);
+        count->and_every_later = fault == Fault::from_then;
+        kit.files = cuts_a_write(fault) ? short_writing_files(count, fault) : testing_files::failing_files(count);
     }
     ~FailAt() { kit.files = kit::platform::real_file_system(); }
     long calls() const { return count->calls; }
@@ -70,18 +117,20 @@
         write_file("DORINFO1.DEF", fixture("DORINFO1.DEF"));
 }
 
-// The write-back from `old` again and again, its Nth seam call failing, for N = 1, 2, ... until
-// a run meets no failure: every call has then been tried. Each run leaves the old or the whole
-// new content and the mode as it was; `more(n, content, stat)` checks what else a run must keep.
+// The write-back from `old` again and again, its Nth seam call failing as `fault` says, for
+// N = 1, 2, ... until a run meets no failure: every call has then been tried. Each run leaves the
+// old or the whole new content and the mode as it was, and a write cut short is always reported;
+// `more(n, content, stat)` checks what else a run must keep.
 template <typename More>
-void fail_each_call(kit::Kit& k, const DropCase& c, const std::string& old, const std::string& fresh, More more)
+void fail_each_call(kit::Kit& k, const DropCase& c, const std::string& old, const std::string& fresh, Fault fault,
+                    More more)
 {
     for (long n = 1;; ++n) {
         write_file(c.name, old);
         bool ok;
         long calls;
         {
-            FailAt fail(k, n);
+            FailAt fail(k, n, fault);
             ok = kit::write_back_drop_file(k);
             calls = fail.calls();
         }
@@ -92,9 +141,12 @@
         ASSERT_EQ(::stat(c.name, &st), 0);
         more(n, now, st);
         EXPECT_EQ(st.st_mode & 07777, 0640u) << c.fixture_name << ", call " << n;
+        if (cuts_a_write(fault) && calls >= n) {
+            EXPECT_FALSE(ok) << c.fixture_name << ", write " << n << " was cut short and nothing said so";
+        }
         if (calls < n) {
             EXPECT_TRUE(ok) << c.fixture_name;
-            EXPECT_GT(n, 3) << c.fixture_name << ": too few calls go through the seam";
+            EXPECT_GT(n, cuts_a_write(fault) ? 1 : 3) << c.fixture_name << ": too few calls go through the seam";
             return;
         }
     }
@@ -118,10 +170,24 @@
         const std::string fresh = read_file(c.name);
         ASSERT_NE(fresh, old) << c.name << ": the write-back must change something to be seen";
 
-        auto nothing_left = [&](long n, const std::string&, const struct stat&) {
-            EXPECT_EQ(testing_files::directory_entries("."), names) << c.fixture_name << ", call " << n << ": stray files";
-        };
-        ASSERT_NO_FATAL_FAILURE(fail_each_call(k, c, old, fresh, nothing_left));
+        for (Fault fault : every_fault) {
+            SCOPED_TRACE(fault_name(fault));
+            auto nothing_left = [&](long n, const std::string& now, const struct stat&) {
+                std::set<std::string> left = testing_files::directory_entries(".");
+                if (fault == Fault::from_then && now == old && left.size() == names.size() + 1) {
+                    // A disk that stays broken refuses the removal too: the one new file may
+                    // stay. It goes here, so that the next run starts from the same directory.
+                    for (const std::string& name : testing_files::directory_entries(".")) {
+                        if (names.count(name) == 0) {
+                            ::unlink(name.c_str());
+                            left.erase(name);
+                        }
+                    }
+                }
+                EXPECT_EQ(left, names) << c.fixture_name << ", call " << n << ": stray files";
+            };
+            ASSERT_NO_FATAL_FAILURE(fail_each_call(k, c, old, fresh, fault, nothing_left));
+        }
     }
 }
 
@@ -146,17 +212,22 @@
             EXPECT_EQ(read_file("second-link"), now) << "call " << n;
             EXPECT_EQ(st.st_nlink, 2u) << "call " << n;
         };
-        ASSERT_NO_FATAL_FAILURE(fail_each_call(k, c, old, fresh, links_kept));
+        // Not from_then: putting the old content back takes file calls of its own.
+        for (Fault fault : {Fault::one_call, Fault::half_write, Fault::cut_write}) {
+            SCOPED_TRACE(fault_name(fault));
+            ASSERT_NO_FATAL_FAILURE(fail_each_call(k, c, old, fresh, fault, links_kept));
+        }
     }
 }
 
 // The log's entries in order, a failure at each call in turn: what is there is whole lines in
-// the order of a run without failure, and at most the one entry (or the header) is missing.
+// the order of a run without failure, and at most the one entry (or the header) is missing. On
+// a disk that stays broken it is the lines written before the failure.
 TEST(LogFaults, EveryCall)
 {
-    auto run = [](const std::string& path, long fail_at = 0) {
+    auto run = [](const std::string& path, long fail_at = 0, Fault fault = Fault::one_call) {
         kit::Kit k;
-        FailAt fail(k, fail_at);
+        FailAt fail(k, fail_at, fault);
         k.session.program_name = "zanibuss";
         k.session.user_name = "Guest User";
         k.session.log_file_name = path;
@@ -188,21 +259,31 @@
     const std::vector<std::string> full = lines_of(read_file(path));
     ASSERT_EQ(full.size(), 8u);
 
-    for (long n = 1;; ++n) {
-        ::unlink(path.c_str());
-        const long calls = run(path, n);
-        const std::vector<std::string> got = lines_of(read_file(path));
-        // A subsequence of the full log, two lines short at most (the header is two lines).
-        std::size_t j = 0;
-        for (const std::string& line : full)
-            if (j < got.size() && got[j] == line)
-                ++j;
-        EXPECT_EQ(j, got.size()) << "call " << n << " failed:\n" << read_file(path);
-        EXPECT_GE(got.size() + 2, full.size()) << "call " << n;
-        if (calls < n) {
-            EXPECT_EQ(got, full);
-            EXPECT_GE(n, 6) << "too few log calls go through the seam";
-            break;
+    for (Fault fault : every_fault) {
+        SCOPED_TRACE(fault_name(fault));
+        for (long n = 1;; ++n) {
+            ::unlink(path.c_str());
+            const long calls = run(path, n, fault);
+            const std::vector<std::string> got = lines_of(read_file(path));
+            if (fault == Fault::from_then) {
+                // The start of the full log, however short.
+                EXPECT_TRUE(got.size() <= full.size() && std::equal(got.begin(), got.end(), full.begin()))
+                    << "call " << n << " and all later failed:\n" << read_file(path);
+            } else {
+                // A subsequence of the full log, two lines short at most (the header is two lines).
+                std::size_t j = 0;
+                for (const std::string& line : full)
+                    if (j < got.size() && got[j] == line)
+                        ++j;
+                EXPECT_EQ(j, got.size()) << "call " << n << " failed:\n" << read_file(path);
+                EXPECT_GE(got.size() + 2, full.size()) << "call " << n;
+            }
+            if (calls < n) {
+                EXPECT_EQ(got, full);
+                // Each of the three log_entry calls writes at least once.
+                EXPECT_GE(n, cuts_a_write(fault) ? 4 : 6) << "too few log calls go through the seam";
+                break;
+            }
         }
     }
 }
